When a word list has a damaged ring that never leads back to a word form, findRendering walks that ring again for every matching entry in it, each time for as many steps as the list has entries. If many of those entries share the searched text, the search time grows with the product of the two. Skipped entries do not count towards the limit, so the limit does not end it either. Please make the time spent following rings in one search grow only linearly with the list. The hits, their order, the limit and the calls to found must stay as they are.

findRendering goes through the list in order, and when an entry's text matches it has to name the word form whose ring holds that entry. In the main list, and for entries below list.forms, the entry is its own word form. For any other entry the code follows list.next until it meets an index below list.forms. The walk starts from nothing for each matching entry, and whatever it learns about the entries it passes is thrown away.

For a healthy ring this is a modest waste, because the walk ends at the word form. For a damaged ring it is much worse. If the links form a loop that never reaches an index below list.forms, only the bound steps < list.count ends the walk, so each matching entry costs list.count link reads. The entry is then dropped by the continue, which comes before hits.push_back, so hits.size() never approaches limit. The stop flag is read once per list entry and not inside the walk, so a cancelled search first finishes the walk it is in.

A small example shows the difference. Take forms = 2, count = 5, the text "x" at entries 2, 3 and 4, and links 2 to 3, 3 to 4 and 4 to 2. Today a search for "x" reads five links for each of the three entries, 15 in all, and reports none of them. With the new code, the walk from entry 2 marks 2, 3 and 4 as having no head, meets entry 2 again after three link reads and stops. Entries 3 and 4 are then answered from their marks, and the result is still empty. With 100000 entries, 10000 of them word forms and the other 90000 in one loop with the same text, the present code reads nine billion links, while the new code reads 90000.

I put the walk into a small class, RingHeads, which lives for one search and holds one value per entry from list.forms upwards. A value is kUnknown until a walk passes the entry. The walk sets each entry it passes to kNone straight away, so meeting a kNone entry means either that this walk has closed a loop or that an earlier walk already failed there, and the answer is the same in both cases. If the walk does reach a word form, a second pass over the same links writes that form into the entries marked on the way.

The simpler remedy would be to lower the step bound from list.count to list.count - list.forms, or to read stop inside the walk. The first only shaves a constant part off, and the second helps only when somebody cancels. Neither removes the repeated walking. Working out all heads in snapshotOf would also be linear, but that copy is taken on the user-interface thread, and RenderingSnapshot would need another field that other code sees. Doing it on demand inside the search leaves both alone.

The second pass needs some care. It runs only when a head was found, so the path it follows has no loop and no link out of range. It stops at the first index below list.forms or at the first entry whose value is not kNone, which is where an earlier walk had already stored a head. Links that are negative or not below list.count end the first pass with kNone, just as they end the present walk with w at -1. The next vector is still read only for entries from list.forms upwards outside the main list, so a snapshot in which every entry is a word form does not need it filled.

The cost is a vector of list.count - list.forms integers, allocated only when the first further rendering matches. I leave stop out of the walk, since the first pass handles each entry at most once in the whole search and the second pass writes each entry at most once. The main loop still reads stop before every list entry.

A test should build snapshots by hand. One should hold a healthy ring with links 1 to 2, 2 to 3, 3 to 4 and 4 to 1 and forms = 2, where all three further renderings match and are reported under word form 1 in list order. Another should put a closed loop and a link out of range beside such a ring, and check that only the healthy entries come back. A large loop with one repeated text would pin down the cost, since under the present code it takes conspicuously long.

@@ -17,6 +17,46 @@
   }
   return true;
 }
+
+// Finds the word forms that entries belong to. What a walk along the links learns is kept for the
+// rest of the search, so a ring is not walked again for each of its entries.
+class RingHeads {
+ public:
+  static constexpr std::int32_t kNone = -1;
+
+  explicit RingHeads(const RenderingSnapshot& list) : list_(list) {}
+
+  // The word form whose ring holds entry i; kNone when a damaged ring never leads to one.
+  std::int32_t headOf(std::int32_t i) {
+    if (list_.mainList || i < list_.forms) return i;
+    if (heads_.empty()) heads_.assign(std::size_t(list_.count - list_.forms), kUnknown);
+    std::int32_t head = kNone;
+    for (std::int32_t at = i; at >= 0 && at < list_.count; at = list_.next[std::size_t(at)]) {
+      if (at < list_.forms) {
+        head = at;
+        break;
+      }
+      std::int32_t& known = stored(at);
+      if (known != kUnknown) {
+        head = known;
+        break;
+      }
+      known = kNone;  // met again before a word form is: the links run in a circle
+    }
+    if (head == kNone) return kNone;
+    for (std::int32_t at = i; at >= list_.forms && stored(at) == kNone; at = list_.next[std::size_t(at)])
+      stored(at) = head;
+    return head;
+  }
+
+ private:
+  static constexpr std::int32_t kUnknown = -2;
+
+  std::int32_t& stored(std::int32_t at) { return heads_[std::size_t(at - list_.forms)]; }
+
+  const RenderingSnapshot& list_;
+  std::vector<std::int32_t> heads_;  // of the entries from list_.forms on; empty until one is asked for
+};
 
 }  // namespace
 
@@ -40,28 +80,15 @@
                                         const std::atomic<bool>& stop, std::size_t limit,
                                         const std::function<void(const RenderingHit&)>& found) {
   std::vector<RenderingHit> hits;
+  RingHeads heads(list);
   if (text.empty()) return hits;
   // Entry 0 is no word form of the text; its empty text never matches.
   for (std::int32_t i = 0; i < list.count && hits.size() < limit; ++i) {
     if (stop.load(std::memory_order_relaxed)) break;
     if (!sameNoCase(list.texts[std::size_t(i)], text)) continue;
-    std::int32_t w = i;
-    if (!list.mainList && i >= list.forms) {
-      // A further rendering: its ring leads back to the word form. A damaged ring that never
-      // does is left out rather than followed for ever.
-      w = -1;
-      std::int32_t at = i;
-      for (std::int32_t steps = 0; steps < list.count; ++steps) {
-        const std::int32_t n = list.next[std::size_t(at)];
-        if (n < 0 || n >= list.count) break;
-        if (n < list.forms) {
-          w = n;
-          break;
-        }
-        at = n;
-      }
-      if (w < 0) continue;
-    }
+    // A further rendering in a damaged ring has no word form to be reported under: left out.
+    const std::int32_t w = heads.headOf(i);
+    if (w == RingHeads::kNone) continue;
     hits.push_back({w, list.texts[std::size_t(i)]});
     if (found) found(hits.back());
   }
